The level tests leave room for encoding mistakes. The operand cases compare only the length of an encoded script, so wrong operand bytes of the right length pass. The inspect round trip compares encoder output with encoder output, so a value that the encoder writes wrongly the same way both times also passes. The tile layer test reads entries 1 and 2 without checking that they exist. Make these tests hold the encoded data against the values written in the descriptions, and make a missing layer entry show up as exactly that. The kit itself must not change.

The table of operand cases stores a byte count per operation, and the loop checks that the encoded script is 13 bytes of headers plus that count. This proves the total length and nothing else. The comment above the table says that operand widths come from the opcode, but a sum of widths does not show which operand got which width, in what order the operands stand, or in what byte order each one is written.

The case "op 102 1 0x20001 5" shows the gap. Its count is 9, so the present check only wants 22 bytes in total. The little-endian result is 0x66, then 01 00, then 01 00 02 00, then 05 00. An encoder that wrote the same operands most significant byte first would produce 00 01, 00 02 00 01, 00 05 after the opcode, which is also 9 bytes, and the case would still pass. If the table holds the expected bytes instead of a count, the first form passes and the second one fails.

I can write those bytes down without guessing. The level header states that script numbers are little-endian, and it gives the operand layout: 16-bit values, except for a short list of opcodes with a one-byte or a 32-bit operand. The bytes 0x25, 0x00, 0x00 at the end of the demo script already show an opcode followed by its operand. So -3 for opcode 22 is the single byte 0xFD, and 0x80 for opcode 23 is 80 00 00 00.

The loop then compares everything after the 13 header bytes with the expected bytes. Equality of two vectors includes their size, so the old length check is still contained in the new one. Before I take an iterator 13 bytes into the result, I have to know that the result is that long. I use ASSERT_GE for this, because an iterator past the end would be undefined behaviour, and a script shorter than its headers makes the remaining cases pointless anyway.

The inspect test has a different weakness. It encodes a model, describes the decoded bytes as text, parses that text, encodes again and compares the two encodings. Both sides of each comparison come from the same encoder. If the encoder puts a wrong value in a field, and does so consistently, the wrong value travels through the text and comes back unchanged. Only the first three bytes of the region table are compared with fixed numbers, and they cover the count and x.

Take the region line "region 1 2 3 4 2 1". Suppose the encoder wrote x in the place of y. The first encoding would hold y as 1, the text would say 1, and the second encoding would hold 1 again. All the present checks pass, since x really is 1. If I decode the bytes and compare y with the 2 from the description, this fails. The same comparison covers the width, the height, the grid size and the two cells, which are 5 and 6 with the 0x4000 mark.

I considered writing out the complete expected bytes of all three tables in this test. The header does not spell out the field widths of the region table, so I would be fixing a layout that I only infer. The strict readers are declared to give back the model, so comparing decoded fields with the description rests on a stated contract. What this cannot find is a mistake that the encoder and the reader share. For scripts, the byte table of the operand cases narrows that gap.

For objects I compare the decoded values with those of the parsed model, and I fix the two types: 40 for the object line and 2000 for the rect line, which the header defines as a settings record. For scripts I check the id, the kinds of both records, the actor's target and keyframe, and the operand bytes of its first operation, which include a negative value. Sizes are asserted before anything is indexed. The test also dereferences m.scripts and m.regions, so I assert beforehand that both are present.

The tile layer test asks for entries 12, 13, 14 and 0, and then passes entries[1] and entries[2] to decodeTileLayer. The map's operator[] creates an empty value for a missing key, so a lost header would probably appear as a decoding error instead of a missing entry. A loop over all six numbers names the one that is absent. I also assert minimum sizes before reading single bytes from entries 13 and 14.

In the same place I pin the high byte of the width, the flag 2 for the vertical mark and 0 for an unmarked cell. The flag 2 follows from the horizontal flag being 1 and both together being 3. I leave the flag of the empty cell alone, because nothing I know fixes its value. The decoded width and height are checked too, because the cells vector of a 4 by 2 layer would look the same for a 2 by 4 one.

@@ -31,13 +31,22 @@
     // Each layer owns three consecutive entries starting at 3 × the layer number.
     auto entries = kit::levelEntries(m);
     // Layer 4: cells 12, header 13, flags 14; layer 0: 0, 1, 2.
-    ASSERT_TRUE(entries.count(12) && entries.count(13) && entries.count(14) && entries.count(0));
+    for (int entry : {0, 1, 2, 12, 13, 14}) {
+        ASSERT_EQ(entries.count(entry), 1u) << "entry " << entry;
+    }
+    ASSERT_GE(entries[13].size(), 3u);
     EXPECT_EQ(entries[13][0], 4);  // width, little-endian
+    EXPECT_EQ(entries[13][1], 0);
     EXPECT_EQ(entries[13][2], 2);
+    ASSERT_GE(entries[14].size(), 5u);
     EXPECT_EQ(entries[14][1], 1);  // horizontal mirror flag
     EXPECT_EQ(entries[14][2], 3);
-    // Decoding the three entries must give back the parsed cells exactly.
+    EXPECT_EQ(entries[14][3], 2);  // vertical mirror flag
+    EXPECT_EQ(entries[14][4], 0);  // "6", the first cell of the second row
+    // Decoding the three entries must give back the parsed size and cells exactly.
     kit::TileLayer back = kit::decodeTileLayer(entries[12], entries[13], entries[14]);
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.cells, c.cells);
     // "12<" is cell 12 with the 0x4000 mark, and "." is 0xFFFF.
     EXPECT_EQ(kit::decodeTileLayer(entries[0], entries[1], entries[2]).cells, (std::vector<uint16_t>{12 | 0x4000, 0xFFFF}));
@@ -56,15 +65,25 @@
     // 22 -3" takes 2.
     struct Case {
         const char* op;
-        size_t bytes;  // opcode and operands
-    } cases[] = {{"op 11 -1 100", 5}, {"op 13 0 1 2", 6},     {"op 22 -3", 2},         {"op 23 0x80", 5},
-                 {"op 36 7 1 2 3", 9}, {"op 39 1 2 3", 7},   {"op 102 1 0x20001 5", 9}, {"op 115 1 65537 5 2", 11},
-                 {"op 109", 1},        {"op 119 2 1", 5},    {"op 5", 1}};
+        Bytes bytes;  // opcode and operands, little-endian
+    } cases[] = {{"op 11 -1 100", {0x0B, 0xFF, 0xFF, 0x64, 0x00}},
+                 {"op 13 0 1 2", {0x0D, 0x00, 0x01, 0x00, 0x02, 0x00}},
+                 {"op 22 -3", {0x16, 0xFD}},
+                 {"op 23 0x80", {0x17, 0x80, 0x00, 0x00, 0x00}},
+                 {"op 36 7 1 2 3", {0x24, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}},
+                 {"op 39 1 2 3", {0x27, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}},
+                 {"op 102 1 0x20001 5", {0x66, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00}},
+                 {"op 115 1 65537 5 2", {0x73, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02, 0x00}},
+                 {"op 109", {0x6D}},
+                 {"op 119 2 1", {0x77, 0x02, 0x00, 0x01, 0x00}},
+                 {"op 5", {0x05}}};
     for (const Case& c : cases) {
         std::string text = std::string("script 1\ntarget none\nkey 0\n") + c.op + "\n";
         kit::LevelModel one = kit::parseLevelDescription(text);
         // The demo script shows the split: 16 bytes are 13 of headers plus 3 for "op 37 0".
-        EXPECT_EQ(kit::encodeLevelScripts(*one.scripts).size(), 13 + c.bytes) << c.op;  // 6 + 4 + 3 of headers
+        Bytes encoded = kit::encodeLevelScripts(*one.scripts);
+        ASSERT_GE(encoded.size(), 13u) << c.op;  // 6 + 4 + 3 of headers
+        EXPECT_EQ(Bytes(encoded.begin() + 13, encoded.end()), c.bytes) << c.op;
     }
     // Each of these is rejected with KitError while parsing, before anything is encoded.
     for (const char* bad : {"op 132", "op 11 1", "op 37 1 2", "op 13 1 0 0"}) {
@@ -90,6 +109,8 @@
         "region 1 2 3 4 2 1\n"
         "  5 6<\n";
     kit::LevelModel m = kit::parseLevelDescription(text);
+    ASSERT_EQ(m.objects.size(), 2u);
+    ASSERT_TRUE(m.scripts && m.regions);
     // The encoded bytes are described as text, parsed again and re-encoded; all three byte strings
     // must match the first encoding.
     Bytes o = kit::encodeLevelObjects(m.objects), s = kit::encodeLevelScripts(*m.scripts), r = kit::encodeMapRegions(*m.regions);
@@ -102,6 +123,35 @@
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], 0);  // x big-endian
     EXPECT_EQ(r[2], 1);
+    // The comparisons above have the encoder on both sides, so the decoded
+    // tables are also held against the values in the text.
+    std::vector<kit::LevelRecord> objects = kit::parseLevelObjects(o);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].values, m.objects[0].values);
+    EXPECT_EQ(objects[1].values, m.objects[1].values);
+    EXPECT_EQ(objects[0].values.at(0), 40);
+    EXPECT_EQ(objects[1].values.at(0), 2000);  // rect
+    std::vector<kit::LevelScript> scripts = kit::parseLevelScripts(s);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].id, 4);
+    ASSERT_EQ(scripts[0].records.size(), 2u);
+    EXPECT_EQ(scripts[0].records[0].kind, 1);  // camera
+    const kit::ScriptRecord& actor = scripts[0].records[1];
+    EXPECT_EQ(actor.kind, 2);
+    EXPECT_EQ(actor.target, 9);
+    ASSERT_EQ(actor.keyframes.size(), 1u);
+    EXPECT_EQ(actor.keyframes[0].frame, 2);
+    ASSERT_EQ(actor.keyframes[0].ops.size(), 3u);
+    EXPECT_EQ(actor.keyframes[0].ops[0].operands, (Bytes{0x00, 0xFC, 0xFF, 0x08, 0x00}));  // 0 -4 8
+    std::vector<kit::MapRegion> regions = kit::parseMapRegions(r);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].x, 1);
+    EXPECT_EQ(regions[0].y, 2);
+    EXPECT_EQ(regions[0].w, 3);
+    EXPECT_EQ(regions[0].h, 4);
+    EXPECT_EQ(regions[0].columns, 2);
+    EXPECT_EQ(regions[0].rows, 1);
+    EXPECT_EQ(regions[0].cells, (std::vector<uint16_t>{5, 6 | 0x4000}));
 }
 
 TEST(KitLevel, DescriptionErrorsNameTheLine) {
